A newly set-up local match has to look right in the frame that comes before its first game step. At present `setGame` takes the start state of its pause and result buttons from orders that only a step of this match can make, so all four may be on screen and clickable before play begins. The same frame draws by entry positions that an earlier match may have left behind, although the draw list has been emptied. Keep these buttons hidden until the rules ask for them, keep drawing inside the current list, and let no match set-up, even one refused for its team size, keep result buttons of an earlier match.

The frame I care about is the one between building a match and running its first step. `twoPlayerGame` registers the step hook, and its own comment says that the hook runs the steps due from the next frame on. The first frame of every match is therefore drawn from whatever the set-up left behind, not from the result of a step.

The set-up begins with `seedModel`, which calls `beginStep({})`. That empties the draw list, which is right, because old entries name members that are gone. It also replaces the last step's input with an empty one. From then until the first real step, the model's record says nothing about the scene the game is in.

That matters because of the test in `applyButtonOrders`. It compares `matchModel.input().scene` with `Skyloftball::scene` and returns when they differ. The test is sound and I want to keep it, since the comment above it describes menu buttons that were hidden by the orders of a finished match. However, `setGame` also ends with a call to `applyButtonOrders`, evidently so that the new buttons start in the right state. With an empty input in the record, that call most likely returns at once and does nothing.

Take a local match in scene 15. `setGame` adds Resume, Main Menu and two result buttons, and none of these lines sets their disabled state. If an empty input carries any scene other than 15, the call at the end of `setGame` changes none of them, and neither does the call in the first `twoPlayerGame`. All four are then drawn and can be clicked for that frame, although nothing is paused and nobody has won. If the scenes did happen to agree, the set-up would apply whatever orders the model holds at that moment, and those might still be the orders of a match that was won.

The right start state is known without asking the model. A new match is running, because `setGame` clears `pause_`, so the pause buttons are hidden. It is also undecided, so both result buttons are hidden. I express this as a `rules::ButtonOrders` value with `pauseButtons`, `resultButton` and `resultButton2` all false, and apply it through the same code that applies a step's orders. In the example, all four buttons are disabled when `setGame` returns, and the first step's orders take over from there.

I considered loosening the scene test so that the set-up's call gets through. That would weaken a protection that exists for a good reason, and it would still apply orders that no step of this match made. Writing the current scene into the model's record during set-up has the same flaw, and it would also make the record claim a step that never ran. Running one step during set-up would advance the match and its random draws, which is a change to the rules and not to the screen.

Sharing the code means taking the application of orders out of `applyButtonOrders`. The member function then only decides whether the last step's orders belong to the current scene. A local function finds the buttons and applies a set of orders to them. The meaning of an order stays as it is: an unset field leaves its button alone, true enables it and false disables it. The pause buttons are still the first two actors of the button stage, and an actor there that is not a button is skipped. With fewer than two actors, the missing places are null and are skipped as well.

I do not make result buttons start disabled inside `addResultButton`, although that would be shorter. The online match builds its result buttons through the same function and probably decides for itself when they appear. A changed start state there would alter a screen that this work is not about. Hiding them at the end of `setGame` keeps the effect to the local match.

The second problem in the same frame is the drawing. `twoPlayerGame` draws the frame's entries from 0 to `actorDrawsBegin()` under the members, and from `actorDrawsEnd()` to the list's size over them. Those two positions describe the last match frame. `seedModel` empties the list, but nothing in it resets the positions, and I have not confirmed that the model's own set-up does.

Suppose the earlier match ended with positions 12 and 40. After the new set-up the list has 0 entries, so the present calls ask for the range from 0 to 12 and then for the range from 40 to 0. Whether that is harmless depends on how `drawFrameEntries` treats a range outside the list, and this screen should not depend on it. With both positions limited to the list's size, the two calls become 0 to 0. In a running match with 60 entries and the same positions, the ranges are 0 to 12 and 40 to 60 both before and after, so ordinary frames draw exactly what they draw today.

I read the model separately for each of the two draws, the second time after `activateActors`, as the present code does. Computing both ranges up front would look tidier, but it would silently assume that nothing run by the actors touches the model.

The third leftover is the pair of result button pointers. `setAttractGame` and `setOnlineViews` clear them with the comment that the buttons went with their scene, while `setGame` only overwrites them near its end. `setGame` and `setAttractGame` are both documented to throw `ArgumentError` for a team size outside 2 to 7. With a team size of 8, `setGame` leaves before the overwrite and `setAttractGame` leaves before its clearing lines. Either way, `mainMenuButton` and `mainMenuButton2` may still point at buttons that no longer exist. One shared helper, called first in all three set-ups, closes this. The exception itself still reaches the caller as before.

Tests should pin the start state first: after `setGame` in scene 15, and again after one `twoPlayerGame` without a step, all four buttons are disabled. After a step with the pause set, the pause buttons should follow the model's orders, which shows that the start state does not stick. A second match set up after a finished one should begin with its result buttons disabled and draw its first frame without trouble. Finally, `setGame` and `setAttractGame` with a team size of 8 should throw and leave both result button pointers null. The existing case of a menu shown after a match should still find its first two buttons enabled, because the scene test has the same condition.

No signature changes, and nothing outside this screen has to follow. The visible difference is limited to the frames before a local match's first step, and to the two pointers after a refused set-up. The comment in `seedModel` should also mention that the last step's input is dropped, because that is the reason a set-up has to choose the start state of its buttons itself.

@@ -8,11 +8,87 @@
 #include "scene/ui/ImageButtonStyle.hpp"
 #include "scene/utils/TiledDrawable.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace skyloftball
 {
 
 namespace
 {
+
+// A local match has two pause buttons, the first two actors of the button stage.
+constexpr int PAUSE_BUTTONS = 2;
+
+// The pause buttons as the button stage stands now; null where the stage has no actor or one that
+// is no button.
+std::array<zid::Button*, PAUSE_BUTTONS> findPauseButtons()
+{
+    std::array<zid::Button*, PAUSE_BUTTONS> buttons{};
+    auto& actors = Skyloftball::screen->getActors();
+    for (int i = 0; i < PAUSE_BUTTONS && i < actors.size; ++i)
+    {
+        buttons[static_cast<size_t>(i)] = dynamic_cast<zid::Button*>(actors.get(i));
+    }
+    return buttons;
+}
+
+// Shows or hides one button (a disabled one is hidden). An unset order or a missing button
+// changes nothing.
+void applyOrder(zid::Button* button, const std::optional<bool>& shown)
+{
+    if (button != nullptr && shown.has_value())
+    {
+        button->setDisabled(!*shown);
+    }
+}
+
+// Applies a match's orders to its pause and result buttons.
+void applyOrders(const rules::ButtonOrders& orders)
+{
+    for (zid::Button* button : findPauseButtons())
+    {
+        applyOrder(button, orders.pauseButtons);
+    }
+    applyOrder(Skyloftball::mainMenuButton, orders.resultButton);
+    applyOrder(Skyloftball::mainMenuButton2, orders.resultButton2);
+}
+
+// The orders a local match starts from, before any step has made its own: it is not paused and
+// nobody has won, so every button is hidden.
+rules::ButtonOrders startOrders()
+{
+    rules::ButtonOrders orders;
+    orders.pauseButtons = false;
+    orders.resultButton = false;
+    orders.resultButton2 = false;
+    return orders;
+}
+
+// The result buttons of an earlier match went with its scene. Every set-up drops them first, so
+// that one which throws leaves no pointer to them either.
+void forgetResultButtons()
+{
+    Skyloftball::mainMenuButton = nullptr;
+    Skyloftball::mainMenuButton2 = nullptr;
+}
+
+// The frame's own entries under the members and the buttons. Before a match's first step the draw
+// list is empty while the model's positions may be an earlier match's: they are cut to the list.
+void drawUnderActors()
+{
+    const rules::MatchModel& model = Skyloftball::matchModel;
+    const size_t size = model.drawList().size();
+    Skyloftball::TeamMember::drawFrameEntries(0, std::min(model.actorDrawsBegin(), size));
+}
+
+// The frame's own entries over them, cut in the same way.
+void drawOverActors()
+{
+    const rules::MatchModel& model = Skyloftball::matchModel;
+    const size_t size = model.drawList().size();
+    Skyloftball::TeamMember::drawFrameEntries(std::min(model.actorDrawsEnd(), size), size);
+}
 
 // A result button: up image the 190 by 55 corner of "Button.bmp" tiled, over image that tinted
 // in the team's colour. Its pictures and style pass to the scene owner.
@@ -49,7 +125,8 @@
 void MatchScreen::seedModel()
 {
     rules::MatchModel& model = Skyloftball::matchModel;
-    // A draw list left by an earlier match names members that are gone: empty it first.
+    // A draw list left by an earlier match names members that are gone: empty it first. The last
+    // step's input goes with it, so a set-up itself decides how its buttons start.
     model.beginStep({});
     // Uniform in [0, 2^53): exact in a double, so the conversion cannot overflow.
     model.seed(static_cast<int64_t>(Skyloftball::random() * 9007199254740992.0));
@@ -67,16 +144,15 @@
 
 void MatchScreen::setAttractGame()
 {
+    forgetResultButtons();
     seedModel();
     Skyloftball::matchModel.setAttractGame(Skyloftball::teamSize);
-    // The result buttons of an earlier match went with its scene.
-    Skyloftball::mainMenuButton = nullptr;
-    Skyloftball::mainMenuButton2 = nullptr;
     addViews();
 }
 
 void MatchScreen::setGame()
 {
+    forgetResultButtons();
     rules::MatchModel& model = Skyloftball::matchModel;
     seedModel();
     model.setGame(Skyloftball::teamSize);
@@ -88,7 +164,8 @@
 
     addViews();
 
-    // The two pause buttons are the first actors of the (empty) button stage.
+    // The two pause buttons are the first actors of the (empty) button stage: findPauseButtons
+    // looks for them there.
     Skyloftball::addButton(u"Resume", 0, 0, Skyloftball::col3, Skyloftball::col, 1, Skyloftball::unpauser());
     Skyloftball::addButton(u"Main Menu", 0, -55, Skyloftball::col4, Skyloftball::col2, 1,
                            Skyloftball::sceneChanger(1));
@@ -104,7 +181,8 @@
     {
         Skyloftball::lineShape2 = std::make_unique<zid::ShapeRenderer>();
     }
-    applyButtonOrders();
+    // No step of this match has made orders yet: its buttons stay hidden until one does.
+    applyOrders(startOrders());
 }
 
 zid::ImageButton* MatchScreen::addResultButton(const std::optional<zid::Color>& tint,
@@ -119,9 +197,7 @@
 
 void MatchScreen::setOnlineViews()
 {
-    // The result buttons of an earlier match went with its scene.
-    Skyloftball::mainMenuButton = nullptr;
-    Skyloftball::mainMenuButton2 = nullptr;
+    forgetResultButtons();
     addViews();
 }
 
@@ -139,29 +215,10 @@
     // of the new scene yet) the match's last orders would hide the first two buttons of the new
     // screen, which it takes for the pause buttons (the signed-in menu lost Single Player and Two
     // Player that way after an online match).
-    if (Skyloftball::matchModel.input().scene != Skyloftball::scene)
-    {
-        return;
-    }
-    const rules::ButtonOrders& orders = Skyloftball::matchModel.buttonOrders();
-    auto& actors = Skyloftball::screen->getActors();
-    if (orders.pauseButtons.has_value())
-    {
-        for (int i = 0; i < 2 && i < actors.size; ++i)
-        {
-            if (auto* button = dynamic_cast<zid::Button*>(actors.get(i)))
-            {
-                button->setDisabled(!*orders.pauseButtons);
-            }
-        }
-    }
-    if (orders.resultButton.has_value() && Skyloftball::mainMenuButton != nullptr)
-    {
-        Skyloftball::mainMenuButton->setDisabled(!*orders.resultButton);
-    }
-    if (orders.resultButton2.has_value() && Skyloftball::mainMenuButton2 != nullptr)
-    {
-        Skyloftball::mainMenuButton2->setDisabled(!*orders.resultButton2);
+    const rules::MatchModel& model = Skyloftball::matchModel;
+    if (model.input().scene == Skyloftball::scene)
+    {
+        applyOrders(model.buttonOrders());
     }
 }
 
@@ -169,11 +226,10 @@
 {
     // The hook runs the steps due from the next frame on; a scene change removes it.
     Skyloftball::setStepHook(this);
-    const rules::MatchModel& model = Skyloftball::matchModel;
-    Skyloftball::TeamMember::drawFrameEntries(0, model.actorDrawsBegin());
+    drawUnderActors();
     applyButtonOrders();
     Skyloftball::activateActors();
-    Skyloftball::TeamMember::drawFrameEntries(model.actorDrawsEnd(), model.drawList().size());
+    drawOverActors();
 }
 
 void MatchScreen::disposeMembers()
